The call centre window remembers only one call. Dialling a second customer overwrites the first call's id, so the first recording can no longer be fetched there. Operators should be able to return to earlier calls through the drop-down list of the customer number box. It should hold the latest twenty calls: those dialled successfully with an id, and those handed in on opening. Choosing one restores its number, call id and recording name, ready for download. Downloaded recordings should be marked in the list. Typed numbers should no longer enter the list or be auto-completed.

The window works on one call at a time, and that call is the single string CallId. callOut() assigns it from the centre's answer, OpenCallWindow() assigns it from its callId argument, and download() asks for the recording of whatever it holds. Nothing keeps the value it had before, so every new call replaces the previous one for good.

Take two calls in a row. Dialling 13900000001 returns the id C-1, and dialling 13900000002 returns C-2. After that CallId is C-2, and download() can only ask for C-2. The recording of C-1 is out of reach unless someone opens the window again with that id. A dial that gets no usable answer is worse, because CallCentreCallId() answers an empty string when the markers are missing. CallId is then empty, and download() only warns that an id or a call is needed.

The place for a remedy already exists. Edit1 is an editable QComboBox, so it has a drop-down list, but neither the constructor nor callOut() puts any call into it. I want that list to hold the calls of the current run and to let the operator make one of them current again. This needs no new button, and it puts the choice next to the number it belongs to.

The data has to live somewhere, and a new member would mean changing the class declaration, which I prefer to leave alone. An item of a combo box can carry values under user roles, so each entry holds its own call id, number and recording name. This is also the sounder design, because a separate vector would have to be kept in step with the list on every insertion and removal. Here an entry and its values come and go together.

The entry's text cannot be the bare number. A customer may be called twice, and two identical lines would be useless. There is also a trap in QComboBox: when editing finishes, it looks the typed text up among the entries and activates a match. With bare numbers as texts, typing a known number by hand could silently switch CallId to an old call. So the text is the number followed by the date and time of the call, or by a short remark for a call handed in from outside, whose real time I do not know.

That choice has a cost. Whenever the box selects an entry or an entry's data changes while it is current, the box writes the entry's full text into the edit field. callOut() dials Edit1->currentText(), so a time stamp left there would end up in the request. Both helpers therefore save the field's text first and put it back last. When the operator picks an entry, the handler replaces the text with the bare number.

For the handler I use the activated signal and not currentIndexChanged. activated is emitted only for an operator's action, whereas currentIndexChanged also fires when the program selects an entry. With the latter, remembering a call would run the handler in the middle of filling the entry, before all its values are in place. activated also comes when the entry already current is chosen again, which matters if CallId has been emptied by a failed dial in the meantime.

Two defaults of the editable box have to go. With the default insert policy, a number confirmed with Enter becomes an entry of its own, and it would have no call id behind it, so choosing it would clear CallId. The default completer would extend a typed number to the text of an entry, time stamp included. I set NoInsert and remove the completer. Both are visible changes for someone typing in the box, but without them the list would not be a list of calls.

The lock keeps its meaning. Edit1 is disabled while CheckBox1 is ticked, so the list opens only after unlocking. That seems right, because choosing a call changes the number. download() does not look at the checkbox, so an earlier recording can be fetched straight after choosing it, while callOut() still refuses to dial until the number is locked again. A tooltip on the box tells the operator to unlock first.

In callOut() I add an entry only when the result is "0" and the id is not empty, since an entry without an id could not serve a download. It happens before the success message, so the list is already right when the box appears. The assignment of CallId itself stays unconditional, as it is now. After a dial that fails, the earlier calls are still in the list and one of them can be chosen.

OpenCallWindow() keeps its assignments, and a non-empty callId also joins the list. The same record may be opened several times, so the helper looks the id up first and reuses the entry instead of adding a second. If no id is passed, the list should not keep pointing at the call of the previous customer, so the current index goes to -1 before the number is set. The order matters, because clearing the index also clears the text. Earlier calls remain listed when another customer is opened, which is the point of the list.

The list also makes one new situation possible in download(). HttpGetter keeps the window responsive while it waits, so the operator may choose another call before the file has arrived. I therefore copy CallId at the start and use the copy for the request and for marking the entry. RecordFile takes the new name only if the call is still the current one, and the target path is built from a local name. Without such a switch, RecordFile gets the same value as today.

download() currently reports success in two places, one for each way of fetching. Marking the entry in both would invite someone to forget one later, so I turn the first attempt into a boolean and run the second only when it fails. The order of the attempts, the thrown Error and the closing message stay the same. The mark is added only after one of them has succeeded, and only once, so a repeated download does not lengthen the text. An id that is not listed is simply left unmarked.

With the two calls from above, the list then shows 13900000002 first and 13900000001 below it, each with its time. Choosing the lower entry puts 13900000001 into the field and C-1 into CallId, and download() asks for C-1. A test should pin down exactly that, along with the field text after a dial being the number alone. It should also check that opening twice with C-1 leaves one entry, that a result of "-1" adds none, and that the twenty-first call pushes out the oldest.

@@ -3,8 +3,9 @@
  * window logs in, and login and logout store their outcome in LoginState, from which setButtons()
  * decides what can be clicked. callOut() keeps the call id it gets back in CallId, and download()
  * asks for the recording by that id, so a call must be made, or an id handed in, before a
- * download. The request functions take a list of names and a list of values that must match in
- * order.
+ * download. Calls dialled and ids handed in are listed in the drop-down of Edit1, where choosing
+ * one makes it the current call again. The request functions take a list of names and a list of
+ * values that must match in order.
  */
 #include "devices/XTCall.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -41,6 +43,44 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(b);
     return b;
+}
+
+// What an entry of Edit1's list holds beside its text.
+enum CallRole { CallIdRole = Qt::UserRole, NumberRole, RecordFileRole };
+
+// How many calls the list keeps; the oldest leaves first.
+constexpr int KeptCalls = 20;
+
+// Puts a call at the top of the list, or finds it again by its id, and makes it the current entry.
+// The note after the number tells two calls to one number apart. It also keeps the box from taking
+// a number typed by hand for a listed call, since the box looks a finished text up in its entries.
+void rememberCall(QComboBox* box, const QString& callId, const QString& number, const QString& recordFile,
+                  const QString& note) {
+    // Selecting or changing an entry writes its text into the edit field, so that is put back last.
+    const QString typed = box->currentText();
+    int row = box->findData(callId, CallIdRole);
+    if (row < 0) {
+        row = 0;
+        box->insertItem(row, number + QStringLiteral("  ") + note);
+        box->setItemData(row, callId, CallIdRole);
+        box->setItemData(row, number, NumberRole);
+    }
+    if (!recordFile.isEmpty()) box->setItemData(row, recordFile, RecordFileRole);
+    box->setCurrentIndex(row);
+    while (box->count() > KeptCalls)
+        box->removeItem(box->count() - 1);
+    box->setEditText(typed);
+}
+
+// Marks a listed call as downloaded and keeps the name of its recording with it.
+void markDownloaded(QComboBox* box, const QString& callId, const QString& recordFile) {
+    const int row = box->findData(callId, CallIdRole);
+    if (row < 0) return;
+    const QString mark = QStringLiteral("  已下载");
+    const QString typed = box->currentText();
+    box->setItemData(row, recordFile, RecordFileRole);
+    if (!box->itemText(row).endsWith(mark)) box->setItemText(row, box->itemText(row) + mark);
+    box->setEditText(typed);
 }
 
 // The order is fixed: the values pair up with centrexId, phoneNo and password in login() and
@@ -63,6 +103,18 @@
     Edit1 = new QComboBox(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEditable(true);
+    // Only calls belong in the list: the box must neither add what is typed nor complete it into
+    // the text of an entry.
+    Edit1->setInsertPolicy(QComboBox::NoInsert);
+    Edit1->setCompleter(nullptr);
+    Edit1->setToolTip(QStringLiteral("取消锁定后，可从列表中选择之前的通话"));
+    // activated comes only from the operator, not from rememberCall(). The box shows the entry's
+    // whole text by then, which gives way to the number alone.
+    connect(Edit1, &QComboBox::activated, this, [this](int row) {
+        CallId = Edit1->itemData(row, CallIdRole).toString();
+        RecordFile = Edit1->itemData(row, RecordFileRole).toString();
+        Edit1->setEditText(Edit1->itemData(row, NumberRole).toString());
+    });
     numberRow->addWidget(Edit1, 1);
     CheckBox1 = new QCheckBox(QStringLiteral("锁定"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -105,9 +157,12 @@
 // passed in here lets download() work without calling out first. Without a complete account the
 // window stays closed, though the fields are already filled.
 void TXTCall_F::OpenCallWindow(const QString& number, const QString& callId, const QString& recordFile) {
+    // The list must not go on pointing at the call of the customer before; this empties the text.
+    Edit1->setCurrentIndex(-1);
     Edit1->setEditText(number);
     CallId = callId;
     RecordFile = recordFile;
+    if (!callId.isEmpty()) rememberCall(Edit1, callId, number, recordFile, QStringLiteral("已有通话"));
     // Locks the number just filled in; callOut() refuses to dial while the box is unticked.
     CheckBox1->setChecked(true);
     if (!LoadAccount()) {
@@ -176,10 +231,15 @@
     // Remembered for download(), which names the recording by this id.
     CallId = CallCentreCallId(answer);
     const QString result = CallCentreResult(answer);
-    if (result == QLatin1String("0"))
+    if (result == QLatin1String("0")) {
+        // Without an id the entry could not serve a download.
+        if (!CallId.isEmpty())
+            rememberCall(Edit1, CallId, number, QString(),
+                         QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
         Tell(QStringLiteral("外呼成功！"));
-    else if (result == QLatin1String("-1"))
+    } else if (result == QLatin1String("-1")) {
         Tell(QStringLiteral("外呼失败！"));
+    }
 }
 
 // Works in two stages: the centre is asked for the address of the recording of CallId, then the
@@ -192,11 +252,15 @@
         Warn(QStringLiteral("请输入电话ID或者先外呼！"));
         return;
     }
+    // The call this download is for: the window stays responsive while the file is fetched, so
+    // another call may be chosen from the list meanwhile.
+    const QString callId = CallId;
     const QString answer = CallCentreRecordFile(CallCentreRequest(
         {QStringLiteral("centrexId"), QStringLiteral("phoneNo"), QStringLiteral("calloutId")},
-        {CallCentreId, CallCentrePhone, CallId}));
+        {CallCentreId, CallCentrePhone, callId}));
     const QString address = CallCentreRecordingAddress(answer);
-    RecordFile = CallCentreRecordingName(address);
+    const QString name = CallCentreRecordingName(address);
+    if (CallId == callId) RecordFile = name;
     const QString result = CallCentreResult(answer);
     if (result == QLatin1String("0")) {
         Tell(QStringLiteral("已找到文件，开始进行下载！"));
@@ -204,23 +268,22 @@
         Warn(QStringLiteral("未能找到录音文件，下载失败！"));
         return;
     }
-    const QString target = QDir(folder).filePath(RecordFile);
+    const QString target = QDir(folder).filePath(name);
     HttpGetter http;
     QByteArray body;
     QSaveFile file(target);
     // The order matters: QSaveFile writes to a temporary file and replaces the target only on
     // commit(). A failed fetch or a short write stops the chain before that, leaving an earlier
     // recording of the same name intact.
-    if (http.get(QUrl(address), &body) && file.open(QIODevice::WriteOnly) && file.write(body) == body.size() &&
-        file.commit()) {
-        Tell(QStringLiteral("下载完成！"));
-        return;
-    }
-    // The second way: straight into the file.
-    QString error;
-    // Failure of this second attempt ends the download; the thrown text reaches the RunGuarded
-    // around the button's handler.
-    if (!DownloadToFile(QUrl(address), target, &error)) throw Error(error);
+    const bool fetched = http.get(QUrl(address), &body) && file.open(QIODevice::WriteOnly) &&
+                         file.write(body) == body.size() && file.commit();
+    if (!fetched) {
+        // The second way: straight into the file. Its failure ends the download; the thrown text
+        // reaches the RunGuarded around the button's handler.
+        QString error;
+        if (!DownloadToFile(QUrl(address), target, &error)) throw Error(error);
+    }
+    markDownloaded(Edit1, callId, name);
     Tell(QStringLiteral("下载完成！"));
 }
 
